The widget tests say little about when a toggle, slider or input field must not raise its callbacks. A silent toggle change appears as setup but is not checked where it happens, and the silent setters of the slider and the input field have no coverage. Please cover silent changes for the three widgets: the state, the slider's fill and the field's label must follow while the callbacks stay quiet. Also cover slider and field calls that change nothing. Game code that refreshes its UI from data relies on this to avoid feedback loops.

The widgets offer two ways to change a value from code: a setter that notifies and one whose name ends in `WithoutNotify`. The second exists so that a screen can be filled from a model without its handlers writing straight back into that model. If a silent setter starts to notify, nothing looks wrong on the screen, but handlers run when they should not. A test that looks at state alone cannot catch that, so the recorded callbacks have to be checked as well.

The toggle test comes closest today. It calls `toggles[0]->SetIsOnWithoutNotify(true)` and then injects a touch at x = 150. The comment above the call says that the log still starts empty, but no expectation stands between the call and the touch. If the silent call did report, the failure would surface only after the click, mixed with the click's own entries. I want the claim in that comment checked on the spot, together with the fact that toggle 0 is on.

The end of the same test is a good place for the group rule under silent changes. There, switching off has just been allowed and toggle 1 has gone off, so the group has none on. I set `SetAllowSwitchOff(false)` again, clear the log, and turn on toggle 0 and then toggle 2 silently. The group keeps at most one member on, so toggle 0 must be off afterwards and `GetFirstActiveToggle` must return toggle 2.

The log must stay empty through that whole exchange, including for toggle 0, which goes off as a side effect. `NotifyToggleOn` takes a `notify` argument that decides whether the other members are told, so the silent setter probably hands its own flag on to it. This is the subtle part of the contract: a silent change that made its neighbour report `0-` would still start a feedback loop. That is why I check the complete log and do not just look for a missing `2+`.

`SetAllTogglesOff(false)` belongs to the same sequence. It is meant to clear the group even while switching off is not allowed, which differs from a plain `SetIsOn(false)` on the last member. I call it while toggle 2 is on and switching off is forbidden, then expect no toggle on and still no log entry. Afterwards `toggles[1]->SetIsOn(true)` must log exactly `1+`. Without that last step, an empty log could also mean that the handlers are no longer connected.

I do not check what a refused `SetIsOn(false)` reports. The header says that the callback is raised when the value is set with notification, and it does not settle whether a refused call counts. A test should not freeze an answer that the interface leaves open, so I leave that case out and clear the log before my own sequence starts.

For the slider, the drag to x = 900 already shows that the value is clamped to 10. It does not show what happens while the finger keeps moving past the end of the track. `SetValue` documents that it notifies when the value changes, and a drag should follow the same rule. I remember `values.size()`, move the pointer on to x = 950, step the world, and expect both the value and the number of recorded values to be unchanged. A handler that plays a sound or saves a setting would otherwise fire for each movement beyond the edge.

The silent slider setter gets a test of its own, because the drag test already carries a long sequence of pointer state. The range runs from 0 to 10, so the upper anchor of the fill is a tenth of the value. `SetValueWithoutNotify(2.5f)` must give a value of 2.5 and an anchor of 0.25, and `SetValueWithoutNotify(12)` must give 10 and an anchor of 1. In both cases `values` stays empty. Checking the fill matters here, since an easy mistake is to skip the visual update together with the callback.

The same test then separates a notifying call that changes nothing from one that does. With 10 held, `SetValue(15)` is clamped to 10, so there is nothing to report. `SetValue(5)` is a real change and must record exactly one value, 5. After whole numbers are switched on, a silent 7.4 becomes 7. A notifying 6.8 also rounds to 7, so the record still has one entry. These inputs show that the comparison is made with the clamped and rounded value, not with the raw argument.

The input field needs the same treatment, with the label taking the role of the fill. With a limit of four, `SetTextWithoutNotify("abcdef")` must leave `abcd` in both the field and the label, and nothing in `changed`. Then `SetText("abcd")` repeats the text already held and must stay quiet, while `SetText("abc")` must record `abc`. I deliberately do not pass an overlong string to the notifying setter as the case that changes nothing. Whether the text is compared before or after the cut is not clear from the interface.

Typing has to be covered next to the setters, because `onValueChanged` is documented for both. After `ActivateInputField`, I type the single character `d` and step the world, which must add `abcd` to the record. One character per frame avoids deciding whether several characters in one frame produce one report or several. Then `e` arrives at the full limit and is dropped, so the text and the record must both stay as they are.

Ending the edit rounds this off. `ended` must be empty while the field is being edited, and `DeactivateInputField` must clear the focus and record `abcd` once, without another entry in `changed`. The existing test finishes by pressing Escape and checking the restored text. I leave that part alone, because whether Escape reports through either callback is not documented, and I prefer not to guess.

I considered a shared recorder type, or a fixture for all three widgets. The callbacks carry `bool`, `float` and `std::string`, and a lambda that pushes into a vector is already how the slider and the input field record theirs. A common type would hide that one line behind a template and force the existing tests to be rewritten for no better check. Local vectors keep each expectation next to the call that it judges.

Finally, the comment at the top of the tests should mention this second concern, because it explains why many expectations are about an empty or unchanged record. The new tests keep the setup that the comment describes, with an event system and an overlay canvas in their own `UIWorld`. They also follow its timing rule: setter effects are checked at once, and typed text is checked after a `Step`. Nothing in the widgets themselves needs to change for these checks, since they state what the interfaces already promise.

@@ -3,7 +3,8 @@
  * whose state and callbacks are then checked. Each test builds its own UIWorld, which resets input
  * and screen on entry and exit, and adds an event system and an overlay canvas before the widgets.
  * Injected input is followed by a Step of the world before its effect is checked, while the effect
- * of a direct setter call is checked at once.
+ * of a direct setter call is checked at once. The callbacks are also checked for staying quiet:
+ * after a silent change, and for the slider and the input field when nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Turned on silently, so the log still starts empty and holds just the two entries caused by
     // the click.
     toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(log.empty()) << "a silent change is not reported";
     InputInjector::TouchDown(0, {150, 50});
     world.Step();
     InputInjector::TouchUp(0);
@@ -58,6 +61,21 @@
     group->SetAllowSwitchOff(true);
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Silent changes obey the group as well: toggle 2 takes over from toggle 0, and neither of them
+    // reports it.
+    group->SetAllowSwitchOff(false);
+    log.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->IsOn()) << "a silent change still turns the others off";
+    EXPECT_TRUE(group->GetFirstActiveToggle() == toggles[2]);
+    // Clearing the whole group works even though switching off is not allowed.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty()) << "nothing was reported on the way";
+    // The callbacks are still connected: a change with notification is logged.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
 }
 
 // The track starts at x = 100 and is 400 wide, so a pointer at x gives (x - 100) / 400 of the
@@ -87,6 +105,12 @@
     InputInjector::TouchMove(0, {900, 300});
     world.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "clamped to the maximum";
+    // Dragging on beyond the end leaves the value at 10, so there is nothing new to report.
+    const size_t reported = values.size();
+    InputInjector::TouchMove(0, {950, 300});
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(values.size(), reported) << "no report while held at the maximum";
     InputInjector::TouchUp(0);
     world.Step();
     slider->SetWholeNumbers(true);
@@ -99,6 +123,41 @@
     EXPECT_EQ(values.back(), 2.0f);
     slider->SetDirection(engine::Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.0f) << "value at the maximum fills the whole track";
+}
+
+// Setters alone drive this one. The range is 0 to 10, so the fill's upper anchor is a tenth of the
+// value.
+TEST(Slider, ReportsAValueWhenItChangesUnlessSetSilently) {
+    ui_test::UIWorld world;
+    world.Events();
+    auto canvas = world.OverlayCanvas();
+    auto track = ui_test::UIWorld::ImageBox("track", canvas->GetGameObject()->GetTransform(), 100,
+                                            100, 400, 50);
+    auto slider = track->GetGameObject()->AddComponent<engine::Slider>();
+    auto fill = engine::CreateUIObject("fill", track->GetTransform());
+    slider->SetFillRect(fill);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged += [&](float v) { values.push_back(v); };
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f) << "the fill follows a silent change";
+    slider->SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "a silent value is clamped too";
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    EXPECT_TRUE(values.empty());
+    // 15 is clamped to the 10 that the slider already holds.
+    slider->SetValue(15);
+    EXPECT_TRUE(values.empty()) << "no change, no report";
+    slider->SetValue(5);
+    EXPECT_EQ(values, (std::vector<float>{5.0f}));
+    // 7.4 and 6.8 both round to 7, so the second call changes nothing.
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(7.4f);
+    slider->SetValue(6.8f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST(InputField, TypesIntoTheFocusedFieldWithinItsLimitAndContentType) {
@@ -158,3 +217,44 @@
     world.Step();
     EXPECT_EQ(field->GetText(), "h\xC3\xA9l") << "escape restores the text from before the edit";
 }
+
+TEST(InputField, ReportsSetAndTypedTextButNotSilentText) {
+    ui_test::UIWorld world;
+    world.Events();
+    auto canvas = world.OverlayCanvas();
+    auto box =
+        ui_test::UIWorld::ImageBox("field", canvas->GetGameObject()->GetTransform(), 0, 0, 300, 60);
+    auto field = box->GetGameObject()->AddComponent<engine::InputField>();
+    auto label = engine::CreateUIObject("label", box->GetTransform())
+                     ->GetGameObject()
+                     ->AddComponent<engine::Text>();
+    field->SetTextComponent(label);
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field->onValueChanged += [&](std::string s) { changed.push_back(s); };
+    field->onEndEdit += [&](std::string s) { ended.push_back(s); };
+
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->GetText(), "abcd") << "silent text is cut at the limit too";
+    EXPECT_EQ(label->GetText(), "abcd") << "the label follows a silent change";
+    field->SetText("abcd");
+    EXPECT_TRUE(changed.empty()) << "the same text again is no change";
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+
+    // The "d" fills the limit of four, so the "e" of the next frame is dropped unreported.
+    field->ActivateInputField();
+    InputInjector::TypeText("d");
+    world.Step();
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "abcd"}));
+    InputInjector::TypeText("e");
+    world.Step();
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(ended.empty()) << "still editing";
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(changed.size(), 2u) << "ending the edit is not a change";
+}
